The session set-up repeats some of its rules instead of stating each once. The mapping from a log line to a transcript entry is written out three times in the constructor. The two headless loops each spell out their own test for a quit request or a signal, in opposite forms. The text of a store write is also assembled inline in the middle of the constructor, where its order-sensitive steps should be easy to follow. Please state each of these rules in one place, so that a later change cannot miss a copy. Transcript contents and the point at which a run stops must remain exactly as they are.

The constructor hands log lines to the transcript in three spots. The first sink does it when `engine_` is already set, the loop over `early` does it for lines collected before that, and the replacement sink does it for everything afterwards. All three make the same call, with `engine::logLevelName(line.level)` as the category and `line.text` as the text. Nothing ties them together, so if someone changes the category in one spot, early lines and later lines would silently take different shapes in the same transcript.

The headless loops have a similar problem with their stop condition. The timed loop breaks on `e.quitRequested() || g_interrupted`, while the paced loop continues on `!e.quitRequested() && !g_interrupted`. These are the same rule written once positively and once negated. A third reason to stop would have to be added to both, with the right operator each time, and that is an easy mistake to make.

The write observer is not duplicated, but it is awkward where it stands. Building the text of a store write takes a local string and a branch, all inside a lambda in a constructor whose steps depend on their order. What matters at that point is that the observer is installed before the unpaid grants are settled. How a line is spelled is a separate concern, and its description is currently mixed into the comment about ordering.

I put three small functions in the anonymous namespace, next to `onInterrupt`. `stopRequested` answers whether the run should end, `addLogLine` puts one log line into a transcript, and `storeWriteText` returns the text of one store write. None of them needs session state beyond its arguments, so private members would be the wrong tool: they would alter the class declaration for no gain. The anonymous namespace also keeps the names local to this translation unit.

I considered merging the two transcript sinks into one, since their bodies now look even more alike. I leave them as two. The first captures `early` by reference, and `early` ends with the constructor, so a sink that outlives the constructor must not hold it. Making one sink do both jobs would mean moving `early` into shared ownership or into the session, which is more machinery than the repetition justifies. I also keep the two headless loops separate, because one is bounded by game time and a frame count, while the other sleeps until a deadline after each frame.

In the timed loop I move the stop test from a `break` at the top of the body into the loop condition, as its last operand. The order of evaluation is the same as today: the frame bound first, then the clock against `end`, then the stop request. Suppose a quit is requested while the step with `f` equal to 5 runs, and both limits are still far off. Under the present lines, `f` becomes 6, the two bounds pass, and the body breaks before stepping. Under the new lines, `f` becomes 6, the two bounds pass, and `!stopRequested(e)` is false. Either way six frames have been stepped. If the quit is already requested before the loop, both forms step no frame at all.

For the store text, take a deletion of a key `level`. The present lambda copies the key, appends ` deleted` and adds `level deleted` under the category `store`; `storeWriteText` returns the same `level deleted`, and the lambda adds it under the same category. For a write of the value `3` to that key, both give the key, a space, the result of `engine::storedTypeName(type)`, a space and `3`. An empty value still leaves the trailing space after the type name, because the appends are kept as they are.

The sinks keep their lifetimes and captures. The first one still tests `engine_` before using it and otherwise pushes to `early`, and the replacement is still assigned directly after the early lines have been copied. `addLogLine` takes the transcript by reference, so the loop over `early` can pass the local `transcript`, while the sinks pass `engine_->transcript()`. It only forwards to `add`, so it introduces no new logging that could re-enter a sink.

Two supporting details follow. The sentence describing the form of a store line belongs with `storeWriteText`, so the comment at the observer keeps just the reason for its position. The new functions also name `std::string` and `std::string_view` in their signatures, so I include those two headers directly instead of relying on other headers to bring them in.

No caller has to change, since `boot` and `runHeadless` are used exactly as before. Tests worth having would pin the observable results: a deleted key appears in the transcript as the key followed by `deleted`, a written one as key, type name and value, and a log line carries its level name as the category. For the headless run, a quit requested before the first frame should leave the game clock where it was, both with and without `--seconds`.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,29 @@
 // inside a signal handler.
 void onInterrupt(int) {
     g_interrupted = true;
+}
+
+// Whether the game or a signal has asked for the run to end. The headless loops ask before each
+// frame, so a frame that has begun always finishes.
+bool stopRequested(const engine::Engine& e) {
+    return e.quitRequested() || g_interrupted;
+}
+
+// How a log line enters the transcript: the name of its level is the category.
+void addLogLine(engine::Transcript& transcript, const engine::LogLine& line) {
+    transcript.add(engine::logLevelName(line.level), line.text);
+}
+
+// The transcript's text for one store write: key, type and value, or key and "deleted".
+std::string storeWriteText(std::string_view key, engine::StoredType type, std::string_view value,
+                           bool deleted) {
+    std::string text(key);
+    if (deleted) {
+        text += " deleted";
+    } else {
+        text.append(" ").append(engine::storedTypeName(type)).append(" ").append(value);
+    }
+    return text;
 }
 
 // When the data folder cannot be created, storeFile keeps its default and the run goes on instead
@@ -101,7 +126,7 @@
     std::vector<engine::LogLine> early;
     transcriptSink_ = engine::Log::addSink([this, &early](const engine::LogLine& line) {
         if (engine_)
-            engine_->transcript().add(engine::logLevelName(line.level), line.text);
+            addLogLine(engine_->transcript(), line);
         else
             early.push_back(line);
     });
@@ -116,23 +141,17 @@
         engine::Log::error("Cannot write the transcript file \"" + transcriptFile.string() +
                            "\"; only its latest lines are kept, in memory");
     engine_ = std::move(engine);
-    for (const auto& line : early) transcript.add(engine::logLevelName(line.level), line.text);
+    for (const auto& line : early) addLogLine(transcript, line);
     // The first sink refers to the local `early`, which ends with the constructor, so it has to be
     // replaced by one that needs only the session.
     transcriptSink_ = engine::Log::addSink([this](const engine::LogLine& line) {
-        engine_->transcript().add(engine::logLevelName(line.level), line.text);
+        addLogLine(engine_->transcript(), line);
     });
     // Installed before the unpaid grants are settled, so that the store writes of that payment
-    // show in the transcript too. A line reads as key, type and value, or as key and "deleted".
+    // show in the transcript too.
     engine_->store().setWriteObserver(
         [this](std::string_view key, engine::StoredType type, std::string_view value, bool deleted) {
-            std::string text(key);
-            if (deleted) {
-                text += " deleted";
-            } else {
-                text.append(" ").append(engine::storedTypeName(type)).append(" ").append(value);
-            }
-            engine_->transcript().add("store", text);
+            engine_->transcript().add("store", storeWriteText(key, type, value, deleted));
         });
     // Rewarded coins granted just before the last run was killed, and not yet paid.
     if (const int paid = coins::payUnpaidGrants(); paid > 0)
@@ -187,13 +206,11 @@
         const int64_t maxFrames = end / frame * 100 + 1;
         // Not paced, so it runs as fast as it can. Ten seconds at 60 fps need about 600 frames,
         // and the limit is then about 60,000.
-        for (int64_t f = 0; f < maxFrames && e.clock().timeTicks() < end; ++f) {
-            if (e.quitRequested() || g_interrupted) break;
+        for (int64_t f = 0; f < maxFrames && e.clock().timeTicks() < end && !stopRequested(e); ++f)
             e.step(frame);
-        }
     } else {
         auto next = std::chrono::steady_clock::now();
-        while (!e.quitRequested() && !g_interrupted) {
+        while (!stopRequested(e)) {
             e.step(frame);
             // The deadline advances by whole frames from the start rather than from now, so a slow
             // frame is made up by shorter sleeps and the pace does not drift.
